In the user's own stations, outside edit mode, the first station cannot be deleted like the others: its row is given the insert style meant for the add row, although no add row is shown then. Deletion also decides which station a row means by whether the navigation bar has a button, not by whether the add row is shown, so it can pick the neighbouring station when the two disagree. Row 0 should be deletable outside edit mode, and a deletion should remove the station that its row shows. Edit mode, taps and catalogue categories should behave as they do today.

The list of the user's own stations has two layouts. Outside edit mode, row 0 is station 0. In edit mode, the add row takes row 0 and every station moves down by one. The flag that decides between the two is edit_, because numberOfRows() adds the extra row for a custom category exactly when edit_ is set. Any other code that turns a row into a station has to reach the same answer, and two places do not.

The first is editingStyleForRow(). For a custom category it returns Insert for row 0 and Delete for any other row, without asking whether the add row is there. In edit mode that is correct. Outside edit mode row 0 is a real station, yet it is still reported as Insert. The table's swipe is meant for a row that deletes, so a swipe on the first station probably shows no Delete button at all. If an Insert is committed for that row, commitEditingStyle() opens an empty station form.

The second is commitEditingStyle(). It calls the local variable doneButton, but the test only asks whether rightBarButtonItem() is non-null. The Edit button satisfies that just as well as Done. The calculation is right only because willBeginEditingRow() clears the button when a swipe starts and didEndEditingRow() puts one back afterwards. The choice of station therefore depends on the order of those callbacks and on whoever else touches the bar.

Take three stations A, B and C outside edit mode. Today editingStyleForRow() gives Insert for row 0 and Delete for rows 1 and 2, so A is the odd one out. With the new code all three rows give Delete. In edit mode the same list has four rows. Row 0 gives Insert and rows 1 to 3 give Delete, both before and after the change.

Now take a Delete committed for row 1 outside edit mode while the Edit button is up. Today doneButton is true, the index becomes 0, and A is deleted although row 1 shows B. With the new code the index is 1 and B goes. The opposite mismatch is edit mode with no button. There, row 1 shows A, but the present code computes index 1 and deletes B. The new code computes 0 and deletes A. Row 3 shows C, but today it gives index 3, which fails the range check, so nothing is deleted; the new code gives 2.

The normal swipe keeps working. willBeginEditingRow() has cleared the button, so the present code already uses the row unchanged, and edit_ is false, so the new code does too. The ordinary deletion in edit mode also stays the same: the Done button is up and edit_ is true, so both versions subtract one. The results differ only where the button and the rows disagree, and there the rows are what the user sees.

The smallest repair would be to add edit_ to the condition in editingStyleForRow() and swap the button test for edit_ in commitEditingStyle(). That would fix both faults, but it would leave the shift written out separately in the cells, the taps, the styles and the deletion. This bug exists because those copies drifted apart, so I prefer to state the rule once and have these places use it.

I put the rule in three small functions in the anonymous namespace. showsAddRow() says whether the add row is present, isAddRow() says whether a given row is that row, and stationIndexForRow() returns the station index, or -1 when the row shows no station. They need only category() and edit(), which are both public on the class, so the header does not have to change. Taking the list itself as the parameter also means that no caller can pass a category and a flag that do not belong together.

edit_ is the right source rather than the table's own isEditing(). setEditing() changes edit_ before it inserts or deletes row 0, because the table checks its new count against numberOfRows(). During that step the table's own flag still holds the old mode. If the table asks for a style while the add row is being removed, edit_ already describes the new layout, so row 0 is correctly treated as a station.

In numberOfRows() the two returns can become one. hasMoreRow() is false for a custom category, and showsAddRow() is false for any other, so at most one extra row is ever counted. In cellForRow() the local addRow goes away, and the station lookup uses the returned index. A negative result falls through to the blank cell, as an index out of range does now.

didSelectRow() already handles edit mode correctly for the user's stations, with row 0 for an empty form and row r for station r - 1. I still move it onto the helpers, so that a tap and a deletion on the same row cannot come to mean different stations later. With three stations, row 1 still opens the form of station 0 and row 3 that of station 2. The branch for taps outside editing needs no change, because no add row is present there.

I leave willBeginEditingRow() clearing the button. Hiding Edit while a row shows its own Delete button is still sensible, since it prevents the user from entering edit mode in the middle of a swipe. Only its comment becomes false, because it says that commitEditingStyle() reads the missing button as a sign. That comment has to give the remaining reason instead, and the comment at the top of the file, which says that deletion reads the button, needs correcting too.

Some limits stay as they are. An empty custom list outside edit mode has no rows, and stationIndexForRow() returns -1 for row 0, so a stray Delete does nothing. In edit mode a Delete on row 0 also gives -1 and is ignored. A catalogue category still gets None as its style for any row. A null category gives -1 as well, although the callers already return before that matters.

A test should fill a custom category with three stations and check that row 0 has the Delete style outside edit mode and the Insert style after enterEditMode(). It should then commit a Delete for row 0 after willBeginEditingRow() and expect the first station's id to be removed. The most useful case for the second fault is a Delete for row 1 outside edit mode with the Edit button still up, which must remove the second station. A matching case in edit mode should set the right button to null, delete row 1 and expect the first station to go.

@@ -3,8 +3,9 @@
  * a catalogue category, or the add row on top of the user's own stations in edit mode. A tap on
  * "show more" asks the server for the next page; the reply is merged into the category it was
  * asked for, and then the table reloads. In edit mode every station sits one row lower than its
- * index, so the row count, the cells, selection and deletion must agree on that shift. The row
- * count follows edit_, while deletion reads the navigation bar's button.
+ * index, so the row count, the cells, selection, the editing styles and deletion must agree on
+ * that shift. Code that may meet the add row takes the shift from the helpers below, which follow
+ * edit_. The navigation bar's button says nothing about it, as it also goes and comes with a swipe.
  */
 #include "ui/lists/ChannelTableViewController.h"
 
@@ -31,6 +32,30 @@
 // does not come back as a station row.
 const char* kMoreCellIdent = "MoreCell";
 const char* kStationCellIdent = "StationCell";
+
+// Whether the add row sits on top of the stations: only for the user's own stations, and only in
+// edit mode. setEditing() changes edit() before it changes the table's rows, so the answer is
+// right for the new rows while the table is still inserting or deleting row 0.
+bool showsAddRow(const ChannelTableViewController& list) {
+    const CategoryRef& category = list.category();
+    return list.edit() && category && category->custom();
+}
+
+// Whether `row` is the add row. Outside edit mode row 0 is the first station.
+bool isAddRow(const ChannelTableViewController& list, int row) {
+    return row == 0 && showsAddRow(list);
+}
+
+// The index of the station that `row` shows, or -1 when it shows none (the add row, the "show
+// more" row, a row outside the data). With three stations row 1 is station 0 in edit mode and
+// station 1 otherwise; row 3 is station 2 in edit mode and no station otherwise.
+int stationIndexForRow(const ChannelTableViewController& list, int row) {
+    const CategoryRef& category = list.category();
+    if (!category) return -1;
+    int index = showsAddRow(list) ? row - 1 : row;
+    int count = int(category->stations().size());
+    return index >= 0 && index < count ? index : -1;
+}
 }  // namespace
 
 // ---- pages -----------------------------------------------------------------
@@ -137,26 +162,27 @@
 int ChannelTableViewController::numberOfRows(ui::TableView*, int) {
     if (!category_) return 0;
     int n = int(category_->stations().size());
-    if (isCustom()) return edit_ ? n + 1 : n;
-    return hasMoreRow() ? n + 1 : n;
+    // Never both: the add row belongs to the user's own stations, "show more" to the catalogue's
+    // categories.
+    return showsAddRow(*this) || hasMoreRow() ? n + 1 : n;
 }
 
 ui::TableViewCellRef ChannelTableViewController::cellForRow(ui::TableView* table, IndexPath ip) {
     if (!category_) return std::make_shared<CustomCell>();
     int r = ip.row;
     int n = int(category_->stations().size());
-    bool addRow = isCustom() && edit_;
     // The add row has no object behind it and is built anew on each request instead of coming from
     // the pool.
-    if (addRow && r == 0) {
+    if (isAddRow(*this, r)) {
         auto cell = std::make_shared<CustomCell>("custom", nullptr, true, CellCountModeListeners);
         cell->setNormalText(strings::localized("addNewCustomStationLabel"), ui::Color::whiteColor());
         return cell;
     }
     if (hasMoreRow() && r == n) return moreRow(table);
-    // Undoes the shift of the add row: in edit mode row 3 shows station 2, otherwise station 3.
-    int s = addRow ? r - 1 : r;
-    if (s >= 0 && s < n) {
+    // The shift of the add row is undone here: in edit mode row 3 shows station 2, otherwise
+    // station 3.
+    int s = stationIndexForRow(*this, r);
+    if (s >= 0) {
         const StationRef& st = category_->stations()[size_t(s)];
         // One identifier for every station row: a category may page through
         // thousands of stations, and a row per station kept in the table's
@@ -202,13 +228,14 @@
     auto nav = navigationController();
     if (table->isEditing()) {
         if (!nav) return;
-        // Row 0 opens an empty form; row r opens the form for station r - 1, handed over by its id
-        // text.
-        if (r == 0) {
+        // The add row opens an empty form; a station's row opens the form for that station, handed
+        // over by its id text.
+        int index = stationIndexForRow(*this, r);
+        if (isAddRow(*this, r)) {
             nav->pushViewController(std::make_shared<AddCustomStationController>(), true);
-        } else if (r - 1 < n) {
+        } else if (index >= 0) {
             nav->pushViewController(
-                std::make_shared<AddCustomStationController>(category_->stations()[size_t(r - 1)]->idText()), true);
+                std::make_shared<AddCustomStationController>(category_->stations()[size_t(index)]->idText()), true);
         }
         return;
     }
@@ -337,7 +364,10 @@
 
 ui::CellEditingStyle ChannelTableViewController::editingStyleForRow(ui::TableView*, IndexPath ip) {
     if (!isCustom()) return ui::CellEditingStyle::None;
-    return ip.row == 0 ? ui::CellEditingStyle::Insert : ui::CellEditingStyle::Delete;
+    if (isAddRow(*this, ip.row)) return ui::CellEditingStyle::Insert;
+    // Outside edit mode this includes row 0, which is then the first station and can be swiped
+    // away like the others.
+    return ui::CellEditingStyle::Delete;
 }
 
 void ChannelTableViewController::commitEditingStyle(ui::TableView*, ui::CellEditingStyle style, IndexPath ip) {
@@ -346,21 +376,18 @@
         return;
     }
     if (style != ui::CellEditingStyle::Delete || !category_) return;
-    // With the Done button up the add row sits on top; a swipe has removed the button.
-    bool doneButton = isCustom() && navigationItem()->rightBarButtonItem() != nullptr;
-    // With the button up row 3 means station 2; after a swipe, with no add row, it means station
-    // 3.
-    int index = doneButton ? ip.row - 1 : ip.row;
-    int n = int(category_->stations().size());
-    if (index < 0 || index >= n) return;
+    // The row means the station it shows, whatever button the navigation bar has at the moment: in
+    // edit mode row 3 means station 2; after a swipe, with no add row, it means station 3.
+    int index = stationIndexForRow(*this, ip.row);
+    if (index < 0) return;
     auto core = AppCore::instance();
     if (auto manager = core->usmanager()) manager->deleteStationWithID(category_->stations()[size_t(index)]->idText());
     // The manager's "customStationsEdited" reloads the table.
 }
 
 void ChannelTableViewController::willBeginEditingRow(ui::TableView*, IndexPath) {
-    // commitEditingStyle() reads the missing button as the sign of a swipe; didEndEditingRow()
-    // puts it back.
+    // The swiped row shows its own Delete button, so Edit is taken away meanwhile and edit mode
+    // can't be entered in the middle of a swipe; didEndEditingRow() puts it back.
     navigationItem()->setRightBarButtonItem(nullptr);
 }
 
